On ARM processors, the canonical text of a physical id is still built one byte at a time. Builds with SSE2 convert all sixteen bytes together. The page's scripts can carry the ids of a whole list of objects, so ARM builds should get the same treatment. Where the compiler targets ARM with its vector instructions, please convert a whole physical id at once. The text must stay exactly as it is today: 32 upper-case hexadecimal digits in byte order. SSE2 builds, and targets with neither instruction set, should keep their present conversion.

The digit conversion is chosen at compile time by one test, `__SSE2__`. When that macro is defined, `emmintrin.h` is included and the digits come out of two vector registers, `first` and `second`, which are copied into `text`. Every other target takes the `#else` branch, which loops over `bytes` and looks each half up in `kDigits`. An ARM compiler does not normally define `__SSE2__`, so an ARM build goes through that loop even though its processor has comparable 128-bit registers.

The result is correct on both sides, so this is a missing capability and not a wrong answer. It matters most where ids are written in bulk: the page controller appends the text of one object after another to a script through `AppendOf`, which uses this conversion. I have no timing to quote. The case rests on a physical id being exactly sixteen bytes, which fills one NEON register, and on the file already treating this conversion as worth vectorising.

I add a third branch, selected by `__ARM_NEON`, between the SSE2 branch and the scalar one. Translating the SSE2 code step by step would work, but NEON allows something shorter. `vshrq_n_u8` shifts each byte separately, so the high halves arrive clean and need no mask afterwards. `vst2q_u8` stores two registers interleaved, so a register of high digits and a register of low digits land in memory as high, low, high, low. That removes the separate unpack steps and the two copies. All the intrinsics involved exist on both 32-bit ARM with NEON and 64-bit ARM, so `__ARM_NEON` is a sufficient test and I don't need to restrict the branch to `__aarch64__`.

For the digits themselves I keep arithmetic instead of a table lookup. A sixteen-entry lookup in one instruction, `vqtbl1q_u8`, is only available on 64-bit ARM, and it would also mean sharing `kDigits` between branches. The arithmetic adds '0' to each half and a further 7 where the half is above 9. It is applied to two registers, so I put it in a small helper, `DigitsOfHalves`, in the unnamed namespace. The helper is compiled only when `__ARM_NEON` is defined and `__SSE2__` is not. This matches the order of the branches, so a toolchain that defines both macros keeps the SSE2 code and gets no unused function.

Take the byte 0xA5. In the present loop, `bytes[i] >> 4` is 10, and `kDigits[10]` is 'A'; the low half is 5, which gives '5'. In the new branch the halves are again 10 and 5. The first exceeds 9 and becomes 48 + 10 + 7 = 65, which is 'A'. The second becomes 48 + 5 = 53, which is '5'. The boundary byte 0x9A gives 57 and 65, so '9' and 'A'. That shows the comparison has to be strictly greater than 9.

Order within the text is the other thing to get right. `vld1q_u8` puts byte i in lane i, and `vst2q_u8` writes lane i of the two registers to positions 2i and 2i + 1, the same layout the loop produces. Both work on byte elements, so the order in memory does not depend on endianness. The store writes 32 bytes unconditionally, so I add a `static_assert` that `text` has the size of the register pair. If the id type ever changes size, an ARM build then stops at compile time instead of writing the wrong amount.

Nothing changes for callers: the signature and the produced characters are the same, and my branch only fills `text`. The comment at the top of the file does not mention the conversion, so I add a sentence saying which targets convert a whole id at once and that the text is the same everywhere.

A test should compare `AppendCanonical` with `ToString` on ids that cover all sixteen values in both the high and the low half, with 0x9A and 0xA9 among the bytes. It should also append to a string that already holds text. The existing writer tests probably cover part of this, but they exercise the new branch only when they are built and run for an ARM target, so such a build still has to be checked.

@@ -3,12 +3,17 @@
  * TextedPhysicalId, which decides whether there is a text at all, so both refuse the same PLMIDs
  * and write their output only after it succeeds. OfComponent goes from the component to its PLMID
  * and then through Of, under an unlocker it holds itself.
+ *
+ * AppendCanonical converts the sixteen bytes of an id together where the target has SSE2 or NEON,
+ * and byte by byte elsewhere. The text is the same on every target.
  */
 #include "ZelPLMBasePhysicalIdText.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ZelIAdpPLMIdentificator.h"
@@ -29,6 +34,16 @@
   if (FAILED(plmid.GetPhysicalId(physicalId)) || physicalId.IsEmpty()) return E_FAIL;
   return S_OK;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The digit of each half byte: '0' + n, and 'A' - 10 + n from 10 on.
+uint8x16_t DigitsOfHalves(uint8x16_t halves) {
+  // The comparison gives all ones above 9, so letters add 7 more: 10 gives 48 + 10 + 7, which is
+  // 'A', while 9 gives 48 + 9, which is '9'.
+  const uint8x16_t letters = vandq_u8(vcgtq_u8(halves, vdupq_n_u8(9)), vdupq_n_u8('A' - '0' - 10));
+  return vaddq_u8(vaddq_u8(halves, vdupq_n_u8('0')), letters);
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +85,18 @@
   const __m128i second = digits(_mm_unpackhi_epi8(highs, lows));
   std::memcpy(text, &first, sizeof first);
   std::memcpy(text + sizeof first, &second, sizeof second);
+#elif defined(__ARM_NEON)
+  // All sixteen bytes at once, as above. The shift works on each byte by itself, so the high
+  // halves need no mask.
+  const uint8x16_t value = vld1q_u8(bytes.data());
+  const uint8x16_t highs = vshrq_n_u8(value, 4);
+  const uint8x16_t lows = vandq_u8(value, vdupq_n_u8(0x0F));
+  uint8x16x2_t pairs;
+  pairs.val[0] = DigitsOfHalves(highs);
+  pairs.val[1] = DigitsOfHalves(lows);
+  // The store interleaves the two registers: each byte's high digit, then its low digit.
+  static_assert(sizeof text == sizeof pairs, "the interleaved store fills the text exactly");
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(text), pairs);
 #else
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
